After a TImageEnView has been in ifmFit or ifmCrop, switching to ifmDefault or ifmNone does not undo that mode. The crop factor, shrinking, stretching, automatic fitting and hidden scroll bars all stay as the fit set them, so a view sent back to ifmDefault after ifmCrop still crops. Leaving these two modes should give the view back the settings it had before. If a caller changes one of the settings while such a mode is active, that new value should apply after leaving. Fits requested directly under ifmDefault or ifmNone should keep working as they do now.

The cause is an asymmetry between entering a fit mode and leaving it. Under ifmFit and ifmCrop, ReZoom goes through ZoomToFit or ZoomToCrop into FitImage, which writes five settings of the platform view: FitCropping, AutoShrink, AutoStretch, AutoFit and ScrollBars. Under ifmNone, ReZoom just breaks out of the switch, and in the default branch it only calls SetAutoFit(true). Neither branch touches the other four settings, and ifmNone does not even touch AutoFit.

Take a view whose settings are FitCropping 0.0, AutoShrink false, AutoStretch false, AutoFit false and ScrollBars true. SetFitMode(ifmCrop) turns these into 1.0, true, true, true and false. SetFitMode(ifmNone) then changes nothing, so the view keeps fitting automatically with a crop factor of 1.0 and without scroll bars, although its mode says that there is no fitting. With ifmDefault instead of ifmNone the result is the same five values, because AutoFit is already true. The default mode is therefore a different mode depending on which mode came before it.

The simplest remedy would be to write fixed values in those two branches, for example a crop factor of 0.0 and scroll bars on. I reject that, because a caller may have configured the view before choosing a fit mode, and ifmDefault is meant to leave the fitting to the platform view as it is configured. Fixed values would also overwrite that configuration on every Update, even in a view that never used a fit mode. The right values to return to are the ones the view had, so they have to be remembered.

The next question is where to remember them. The class declaration lives in the header and stays as it is, so a new member is not available. A static map keyed by view would need cleaning up when a view is destroyed, otherwise a later view at the same address could inherit a stale entry. The view is a QObject, so a dynamic property holding a small value type does the job: it belongs to one view, disappears with it, and its absence clearly means that nothing is remembered. QVariant carries such a struct in Qt 6 without any registration.

Remembering the values once on entry is not quite enough. Suppose the view is in ifmFit and a caller turns the scroll bars on. The next ReZoom hides them again, as it does today, and that is what the mode is for. If only the values from entry were kept, the caller's wish would be lost on leaving. It would be worse for a caller that runs SetAutoFit(false) and then SetFitMode(ifmNone): if AutoFit was true on entry, restoring it blindly would undo a call made just before.

So the record holds two sets: Own, the values the view has apart from the fit, and Applied, the values the fit last wrote. When the record is consulted, each setting is compared with Applied. If it still has the applied value, the fit put it there and Own counts. If it differs, somebody has changed it since, and the current value becomes the own one. The same comparison runs on every refit in a fit mode, so a change is picked up before the fit overwrites it.

This comparison has one natural limit. If a caller sets a value that the fit has already applied, such as SetAutoStretch(false) under ifmFit, the setting does not change and nothing distinguishes that call from no call. The earlier own value then comes back on leaving. I accept this, because detecting it would mean intercepting the setters of the platform view.

Keeping belongs in FitImage and not in the two ReZoom branches, because FitImage is public and also runs directly. If ZoomToFit is called while the mode is ifmCrop, FitImage writes a crop factor of 0.0 and stretching off, and its Update then brings ReZoom back to cropping. If only ReZoom kept the record, those intermediate values would look like a caller's choice. When FitImage keeps the record itself, Applied always matches what it is about to write.

A direct ZoomToCrop under ifmNone or ifmDefault is a different case: the caller asks for that fit, and it has to persist as it does now. FitImage therefore creates no record under those modes, and the ReZoom that follows from Update finds nothing to put back. One corner remains, since FFitMode is a public field: it can be changed from ifmFit to ifmNone without a ReZoom before a direct fit. To cover it, FitImage first settles any leftover record under the other modes and then applies the requested fit on top.

Restoring itself happens in ReZoom rather than in SetFitMode. ReZoom is where the mode takes effect, so a mode written straight into FFitMode is handled at the next refresh as well. It also copes with the shared Nest counter. If SetFitMode runs in one view while another view's ReZoom is active, the call returns at the depth check, the record stays on the view, and the view's next outermost ReZoom puts the settings back.

The order of the steps matters when restoring. If the own AutoFit is false, I switch it off before the other four settings, because their setters probably refit the image while automatic fitting is on. The user then probably keeps the zoom on screen. I do not restore an earlier zoom, because the image may have been replaced in the meantime and the old percentage would mean little. The record is removed before any setter runs, so a setter that leads back into this code finds nothing left to do.

With the new behaviour the example view gives the following. After ifmCrop the settings are 1.0, true, true, true and false, exactly as before. After ifmNone they are back at 0.0, false, false, false and true. After ifmDefault they are the same except that AutoFit is true, because that branch still calls SetAutoFit(true) after the restore. Changing from ifmFit to ifmCrop keeps the record and only updates Applied, so a longer path through both modes ends at the same values.

A view in which ReZoom has applied ifmDefault before ifmCrop already has AutoFit true, so going on to ifmNone restores AutoFit as true. That is the same result as going from ifmDefault to ifmNone directly, which does not switch automatic fitting off today either. I keep that meaning of ifmNone: it leaves the view's settings alone, and only the traces of a fit mode disappear. Views that never enter ifmFit or ifmCrop never get a record, so the restore returns at once for them.

Tests should pin down all five settings after ifmCrop followed by ifmNone and after ifmCrop followed by ifmDefault, starting from values that are not the defaults, so that fixed values would fail. Another case should turn ScrollBars on during ifmFit, call Update, check that they are hidden again, and find them shown after ifmNone. One case should call ZoomToCrop under ifmNone and check that FitCropping stays 1.0 after further updates. The last should raise Nest by hand around SetFitMode(ifmNone), lower it again, and check that the following ReZoom restores the settings.

@@ -4,7 +4,8 @@
  * SetFitMode and the after-load notification all end in ReZoom, which applies the fit mode. ReZoom
  * can call itself again through FitImage and Update, so a shared depth counter makes any nested
  * ReZoom return at once. Platform image errors raised while loading are rethrown as the program's
- * input/output errors.
+ * input/output errors. While the fit mode is ifmFit or ifmCrop, the view also remembers the
+ * fitting settings it has apart from that mode; ReZoom puts them back under any other mode.
  */
 #include "imaging/widgets/ImageEnView.h"
 #include "imaging/ImageEnFuncs.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace Brightloom {
 
@@ -42,6 +44,106 @@
   Debugging::OutputDebugString(e.Message());
 }
 
+// The settings of the platform view that a fit writes.
+struct TFitSettings
+{
+  double FitCropping = 0.0;
+  bool AutoShrink = false;
+  bool AutoStretch = false;
+  bool AutoFit = false;
+  bool ScrollBars = true;
+};
+
+// Kept by a view whose fit mode is ifmFit or ifmCrop.
+struct TFitRecord
+{
+  TFitSettings Own;     // what the view has apart from the fit mode
+  TFitSettings Applied; // what the last fit wrote over it
+};
+
+// The dynamic property that holds the record; a view without it has nothing to put back.
+constexpr char FitRecordProperty[] = "Brightloom.FitRecord";
+
+// The modes that write the settings on every ReZoom.
+bool IsFittingMode(TImageFitMode mode)
+{
+  return mode == ifmFit || mode == ifmCrop;
+}
+
+// Cropping sets the crop factor to 1 and allows stretching small images; a plain fit uses 0 and
+// only shrinks.
+TFitSettings SettingsOfFit(bool cropping)
+{
+  TFitSettings fit;
+  fit.FitCropping = cropping ? 1.0 : 0.0;
+  fit.AutoShrink = true;
+  fit.AutoStretch = cropping;
+  fit.AutoFit = true;
+  fit.ScrollBars = false;
+  return fit;
+}
+
+TFitSettings CurrentSettings(const TImageView& view)
+{
+  TFitSettings now;
+  now.FitCropping = view.FitCropping();
+  now.AutoShrink = view.AutoShrink();
+  now.AutoStretch = view.AutoStretch();
+  now.AutoFit = view.AutoFit();
+  now.ScrollBars = view.ScrollBars();
+  return now;
+}
+
+void ApplySettings(TImageView& view, const TFitSettings& settings)
+{
+  view.SetFitCropping(settings.FitCropping);
+  view.SetAutoShrink(settings.AutoShrink);
+  view.SetAutoStretch(settings.AutoStretch);
+  view.SetAutoFit(settings.AutoFit);
+  view.SetScrollBars(settings.ScrollBars);
+}
+
+// A setting that still has the value the fit wrote goes back to the kept one; any other value was
+// set by a caller since, and counts as the view's own.
+template <typename T> T OwnValue(T kept, T applied, T now)
+{
+  return now == applied ? kept : now;
+}
+
+// The settings the view has apart from its fit mode; the current ones when there is no record.
+TFitSettings OwnSettings(const TImageView& view)
+{
+  const TFitSettings now = CurrentSettings(view);
+  const QVariant stored = view.property(FitRecordProperty);
+  if (!stored.isValid()) return now;
+  const TFitRecord r = stored.value<TFitRecord>();
+  TFitSettings own;
+  own.FitCropping = OwnValue(r.Own.FitCropping, r.Applied.FitCropping, now.FitCropping);
+  own.AutoShrink = OwnValue(r.Own.AutoShrink, r.Applied.AutoShrink, now.AutoShrink);
+  own.AutoStretch = OwnValue(r.Own.AutoStretch, r.Applied.AutoStretch, now.AutoStretch);
+  own.AutoFit = OwnValue(r.Own.AutoFit, r.Applied.AutoFit, now.AutoFit);
+  own.ScrollBars = OwnValue(r.Own.ScrollBars, r.Applied.ScrollBars, now.ScrollBars);
+  return own;
+}
+
+// To be called before Fit is written to the view.
+void KeepOwnSettings(TImageView& view, const TFitSettings& fit)
+{
+  const TFitRecord record{OwnSettings(view), fit};
+  view.setProperty(FitRecordProperty, QVariant::fromValue(record));
+}
+
+void RestoreOwnSettings(TImageView& view)
+{
+  if (!view.property(FitRecordProperty).isValid()) return;
+  const TFitSettings own = OwnSettings(view);
+  // The record goes first, so a setter that leads back here finds nothing left to do.
+  view.setProperty(FitRecordProperty, QVariant());
+  // Automatic fitting ends before the rest is put back, so the other setters find it off.
+  if (!own.AutoFit) view.SetAutoFit(false);
+  ApplySettings(view, own);
+}
+
 // Image errors of the platform layer become the program's own, so the window shows them.
 template <typename F> void Translated(F&& f)
 {
@@ -92,6 +194,8 @@
   } nest;
   // Only the outermost call fits: FitImage ends in Update, which calls ReZoom again, and without
   // this check the calls would recurse without end.
+  // A call that returns here leaves the record of the view's own settings to its next outermost
+  // ReZoom.
   if (nest.Depth != 1) return;
   switch (FFitMode) {
   case ifmFit:
@@ -101,9 +205,13 @@
     ZoomToCrop();
     break;
   case ifmNone:
+    // Nothing is fitted, and nothing of an earlier fit mode stays behind.
+    RestoreOwnSettings(*this);
     break;
   default:
-    // ifmDefault, and any value not named above, leaves the fitting to the platform view.
+    // ifmDefault, and any value not named above, leaves the fitting to the platform view, with
+    // the settings it has apart from an earlier fit mode.
+    RestoreOwnSettings(*this);
     SetAutoFit(true);
     break;
   }
@@ -111,19 +219,23 @@
 
 void TImageEnView::SetFitMode(TImageFitMode mode)
 {
+  // ReZoom notices from the record that a fit mode was left, so a mode written straight into
+  // FFitMode is handled as well.
   FFitMode = mode;
   ReZoom();
 }
 
 void TImageEnView::FitImage(bool cropping)
 {
-  // Cropping sets the crop factor to 1 and allows stretching small images; a plain fit uses 0 and
-  // only shrinks.
-  SetFitCropping(cropping ? 1.0 : 0.0);
-  SetAutoShrink(true);
-  SetAutoStretch(cropping);
-  SetAutoFit(true);
-  SetScrollBars(false);
+  const TFitSettings fit = SettingsOfFit(cropping);
+  // Under ifmFit and ifmCrop the view's own settings are kept for later. Under the other modes
+  // the caller wants this very fit, so it stays; only a record left by an earlier mode is settled
+  // before it.
+  if (IsFittingMode(FFitMode))
+    KeepOwnSettings(*this, fit);
+  else
+    RestoreOwnSettings(*this);
+  ApplySettings(*this, fit);
   // Update reaches ReZoom again; when FitImage runs inside ReZoom that nested call returns at
   // once.
   Update();
